The test for settings whose names differ only in case tries each way of deleting on one spelling alone. The Delete key removes Num but not num, the row menu removes Key but not key, and another plug-in removes key but not Key. A row lookup that ignores case could still hit the right row by luck, and the test would pass. Cover the opposite spelling for each of these three ways, with its neighbour present at the time, and check that the neighbour survives in both the database and the list.

The step table acts on module M of the NULL contact and states, after each step, what the database holds and what the list shows. Deletion happens in three ways: PressDelete on Num, hostcall::Delete on key, and ChooseFromRowMenu with ID_SETTING_DELETE on Key. Each way therefore meets one spelling of its pair, and the other spelling is always the one that survives.

That matters because the mistake this test guards against is a lookup that ignores case. Such a lookup is not wrong every time: it returns one of the two rows, perhaps the first in the list. If that row is the one the step wants, the step passes although the code cannot tell the names apart. Only a deletion of each spelling through the same route rules this out, because one fixed choice cannot be right for both.

Take the Delete key. Before it is pressed, the module holds "Num 2 9" and "num 255 8". Suppose the command searched for the name without regard to case and always took Num. The present step wants Num gone and expects "Key 2 7", "key 4 9" and "num 255 8", so it would pass. With a step that presses Delete on num first, the expected database is "Key 2 7", "Num 2 9" and "key 4 9". The faulty search would leave num and remove Num, and both the database check and the row check would fail.

The plug-in route has the same gap on the other side. Today hostcall::Delete removes key while Key stays at WORD 7. Code that follows the change and always picks the lower case row would get through. Deleting Key must leave "key|0x00000009 (9)|DWORD" and the num row, so that code would drop the wrong row and be caught. Here the host itself does the deleting, so the list's rows are the interesting half of the check.

I put the new steps in the existing table and do not write a second test. The table already carries the expected database and rows for each step, and the loop that runs it already makes the comparisons, so the new cases get the same checks at no extra cost. The price is that the steps depend on one another. I therefore restore the state after the new Delete key step and the new plug-in step: num comes back as the STRING 8 and Key as the WORD 7. The existing steps that follow then start from exactly the state they start from now, and their expectations stay as they are.

The menu case fits best at the end. The present last step leaves "key 1 1" and "num 255 8", so Key has to be written again before key can be deleted with its neighbour present. I give Key the value 2, which differs from the 1 held by key, so that a mix-up of the two rows shows in the data as well as in the name. After key is deleted from its menu, "Key 1 2" and "num 255 8" must remain, shown as "Key|0x02 (2)|BYTE" and the unchanged string row.

Writing a deleted name again is a step of its own in all three places. This pins down that the returning setting gets a new row beside its neighbour and does not land in the neighbour's row, and a failure then names the write or the deletion, not a mixture of both. Where the restored row appears in the list does not matter for the comparison, since the expected rows are written in sorted order with upper case first, as the table has them already.

The new steps use only the helpers and commands the table already uses, plus hostcall::WriteString, which the host fixture declares. The values are ones the table already shows in the same form, so I expect no surprise in the formatting. The comment above the table should also say why both spellings are deleted, because otherwise the pairs look redundant and someone may remove half of them later.

@@ -126,6 +126,10 @@
     // or dropping one changes what the later ones must expect. In the database column the type is
     // a number: 1 BYTE, 2 WORD, 4 DWORD, 255 STRING. Converting Key from BYTE to WORD therefore
     // turns "Key 1 7" into "Key 2 7", and its row from 0x07 to 0x0007.
+    // Each way of deleting is used on an upper case and on a lower case name, both times with the
+    // other spelling in the list. A lookup that ignores case and takes, say, the first row it finds
+    // would otherwise pass whenever that row happens to be the right one. Where a later step needs
+    // the deleted setting, another plug-in writes it again first.
     const Step steps[] = {
         {"another plug-in changes Key",
          [] { hostcall::WriteByte(0, "M", "Key", 7); },
@@ -160,8 +164,26 @@
          [this] { ChooseFromRowMenu("num", ID_SETTING_CONVERT_STRING); },
          {"Key 2 7", "Num 2 9", "key 4 9", "num 255 8"},
          {"Key|0x0007 (7)|WORD", "Num|0x0009 (9)|WORD", "key|0x00000009 (9)|DWORD", "num|\"8\"|STRING"}},
+        {"num deleted with the Delete key",
+         [this] { PressDelete("num"); },
+         {"Key 2 7", "Num 2 9", "key 4 9"},
+         {"Key|0x0007 (7)|WORD", "Num|0x0009 (9)|WORD", "key|0x00000009 (9)|DWORD"}},
+        {"another plug-in adds num again beside Num",
+         // The STRING it was before, so that the next deletion starts from the same four settings.
+         [] { hostcall::WriteString(0, "M", "num", "8"); },
+         {"Key 2 7", "Num 2 9", "key 4 9", "num 255 8"},
+         {"Key|0x0007 (7)|WORD", "Num|0x0009 (9)|WORD", "key|0x00000009 (9)|DWORD", "num|\"8\"|STRING"}},
         {"Num deleted with the Delete key",
          [this] { PressDelete("Num"); },
+         {"Key 2 7", "key 4 9", "num 255 8"},
+         {"Key|0x0007 (7)|WORD", "key|0x00000009 (9)|DWORD", "num|\"8\"|STRING"}},
+        {"another plug-in deletes Key",
+         [] { hostcall::Delete(0, "M", "Key"); },
+         {"key 4 9", "num 255 8"},
+         {"key|0x00000009 (9)|DWORD", "num|\"8\"|STRING"}},
+        {"another plug-in adds Key again beside key",
+         // The WORD it was before, so that key is deleted next with its neighbour present.
+         [] { hostcall::WriteWord(0, "M", "Key", 7); },
          {"Key 2 7", "key 4 9", "num 255 8"},
          {"Key|0x0007 (7)|WORD", "key|0x00000009 (9)|DWORD", "num|\"8\"|STRING"}},
         {"another plug-in deletes key",
@@ -177,6 +199,15 @@
          },
          {"key 1 1", "num 255 8"},
          {"key|0x01 (1)|BYTE", "num|\"8\"|STRING"}},
+        {"another plug-in adds Key once more",
+         // Not the value of key, so that a mix-up of the two rows shows in the data too.
+         [] { hostcall::WriteByte(0, "M", "Key", 2); },
+         {"Key 1 2", "key 1 1", "num 255 8"},
+         {"Key|0x02 (2)|BYTE", "key|0x01 (1)|BYTE", "num|\"8\"|STRING"}},
+        {"key deleted from its menu",
+         [this] { ChooseFromRowMenu("key", ID_SETTING_DELETE); },
+         {"Key 1 2", "num 255 8"},
+         {"Key|0x02 (2)|BYTE", "num|\"8\"|STRING"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
